The splice tests only ever start from a delta written by hand in the test. None of them takes the rebuilt delta and corrects it again, so a result that looks right but cannot be corrected a second time would pass. Please cover that: for each existing case that yields a delta, applying the same text again should give an equal delta with the original mentions intact. Also cover a second correction with different text, including texts that lose or swap a mention, and a further correction after the result has gone through JSON. Splicer behaviour stays as it is.

`RebuildsTheDelta` compares the result of one splice with `GetParam().expected` and stops there. The final test does the same with the encoded JSON and with the untouched input. In each of them the delta that goes into `MentionSplicer::splice` is written out by hand, so nothing checks that the delta that comes out is itself a good input.

That matters because a rebuilt delta has a different shape from a captured one. `kTwoMentions` has a styled " and " between its mentions, while the rebuilt version has plain text there, or no op at all when the mentions touch. The declared contract of `splice` says that each mention op is put back unchanged where its label next occurs, and that without mentions the result is one plain op holding the whole text. It follows that the non-mention ops of the input should have no influence, and splicing a result again is a direct way to pin that down.

The cheapest broad check is a second `TEST_P` on the `Splice` fixture, because every case of that fixture then runs through it without being written again. It splices once, asserts that the result is present exactly when the case expects one, and returns early for the cases that expect nothing. For the others it compares `mentionOps()` of the result with `mentionOps()` of the original, and then splices the result with the same corrected text and expects an equal delta.

For `kTwoMentions` with "Hi M1 and M2!", the first splice gives plain "Hi ", `kM1`, plain " and ", `kM2` and plain "!". Today the check ends at that value. With the new test, this five-op delta goes back in with the same text, and the same five ops have to come out. If the splicer searched for a mention's insert instead of its label, the first splice would already give nothing, and if it let the old plain ops leak into the output, the two deltas would differ.

Repeating the same text cannot show that the second text is the one that counts, though. A splicer that simply handed back a delta it had already rebuilt would pass. So I also want a small table with two texts per case, where `kTwoMentions` is corrected with the first and the result is corrected with the second. I considered adding an optional second text to `SpliceCase`, but most cases would leave it empty and the existing test would need a branch. A separate `SecondCorrectionCase` with its own fixture, `SpliceAgain`, keeps both tables easy to read.

The successful cases go both ways. "M1M2" followed by "Hey M1 and M2!" starts from a rebuilt delta with no plain ops and has to gain three of them, while "Hi M1 and M2!" followed by "M1M2" has to lose them all. Rewording to "Bye M1, M2." checks that no piece of the first text survives. The two failing cases, "Hi M1 and them" and "M2 and M1", must still give nothing, since neither a lost label nor a swapped order becomes acceptable because the input was rebuilt.

One case needs care because the inserts of `kM1` and `kM2` differ from their labels. If the second text is "Hi <M1> and <M2>!", which is what the first result reads like when its inserts are joined, the search is still for the labels "M1" and "M2". The angle brackets therefore remain in the plain ops, giving "Hi <", `kM1`, "> and <", `kM2` and ">!". That may look odd, but it is what an exact label search yields, and it would catch an implementation that matched on the insert.

A related trap is a mention whose insert equals the label of the next mention. With an op that has insert "M2" and label "M1", followed by `kM2`, the text "M1 M2" must give the first op, a plain space and `kM2`. An implementation that wrote the insert into a working string and went on searching there could find "M2" inside what it had just put in. I add this to the placement cases, where the same-text check picks it up as well.

For deltas without mentions, the existing `text` case starts from a styled op and a plain op. After one correction the input would be a single plain op, so I add a case that starts from plain "abc" and ends as plain "abd". I also add one where the old and new text contain "M1" without any mention op. Both must give exactly one plain op, because a label only means something when a mention carries it.

The final test already fixes the JSON text, including "/" written as "\/". I extend it so that the JSON is decoded, compared with the rebuilt delta and then corrected once more. This suits `decode` because it reads absent optional keys as none, so the missing mention and unverified fields of `kM2` stay absent, while the true and false on `kM1` have to survive. I assert that the encoded string and the decoded delta exist before dereferencing them, so a failure is reported instead of causing undefined behaviour.

All the expected values follow from the declared behaviour of `splice`, `encodeJSON` and `decode`, so I expect these checks to hold without any change to the splicer. The existing expectations stay as they are. The description at the top of the file has to mention the second splice and the JSON round trip, because it says what the final test covers and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * for each mention's label in order, resuming the search after the previous match, and puts the
  * original mention op at that spot. The text between matches becomes plain ops, which drops any
  * original styling. The result is nothing when a label is missing, out of order, differs in case
- * or Unicode spelling, or is empty. A final test checks that the result encodes to the expected
- * JSON and that the input is left untouched.
+ * or Unicode spelling, or is empty. Rebuilt deltas are also spliced a second time, with the same
+ * text and with a different one. A final test checks that the result encodes to the expected JSON,
+ * that this JSON reads back as a delta that can be corrected again, and that the input is left
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     EXPECT_EQ(result, GetParam().expected) << (result ? result->encodeJSON().value_or("?") : "nothing");
 }
 
+// Only the mention ops of the input count, so a rebuilt delta takes the same text again and comes
+// out equal. Cases that expect nothing have no rebuilt delta to go on with.
+TEST_P(Splice, AcceptsItsOwnResult) {
+    const auto first = MentionSplicer::splice(GetParam().original, GetParam().corrected);
+    ASSERT_EQ(first.has_value(), GetParam().expected.has_value());
+    if (!first) return;
+    EXPECT_EQ(first->mentionOps(), GetParam().original.mentionOps());
+    const auto second = MentionSplicer::splice(*first, GetParam().corrected);
+    EXPECT_EQ(second, first) << (second ? second->encodeJSON().value_or("?") : "nothing");
+}
+
 // The styled " and " comes back as plain text in two_mentions, which shows that styling between
 // mentions is not kept.
 const SlackDelta kTwoMentions{{plain("Hey "), kM1, styled(" and "), kM2, plain("!")}};
@@ -57,6 +70,9 @@
         SpliceCase{"exactly_one_label", SlackDelta{{kM1}}, "M1", SlackDelta{{kM1}}},
         SpliceCase{"adjacent_at_edges", kTwoMentions, "M1M2", SlackDelta{{kM1, kM2}}},
         SpliceCase{"case_differs", SlackDelta{{kM1}}, "hi m1", std::nullopt},
+        // The search runs over the corrected text, never over an insert that was just put back.
+        SpliceCase{"insert_equals_next_label", SlackDelta{{mentionOp("M2", "U1", "M1"), kM2}}, "M1 M2",
+                   SlackDelta{{mentionOp("M2", "U1", "M1"), plain(" "), kM2}}},
         SpliceCase{"first_occurrence_wins", SlackDelta{{kM1}}, "M1 or M1", SlackDelta{{kM1, plain(" or M1")}}},
         SpliceCase{"same_label_twice", SlackDelta{{kM1, plain(" x "), kM1Again}}, "a M1 b M1 c M1",
                    SlackDelta{{plain("a "), kM1, plain(" b "), kM1Again, plain(" c M1")}}},
@@ -78,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(
     WithoutMentions, Splice,
     ::testing::Values(SpliceCase{"text", SlackDelta{{styled("x"), plain("y")}}, "abc", SlackDelta{{plain("abc")}}},
+                      SpliceCase{"already_one_plain_op", SlackDelta{{plain("abc")}}, "abd", SlackDelta{{plain("abd")}}},
+                      SpliceCase{"label_without_mention", SlackDelta{{plain("M1")}}, "a M1 b",
+                                 SlackDelta{{plain("a M1 b")}}},
                       SpliceCase{"empty_text", SlackDelta{}, "", SlackDelta{{plain("")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +110,39 @@
                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kTwoMentions is corrected with the first text, and the rebuilt delta with the second.
+struct SecondCorrectionCase {
+    const char* name;
+    friend void PrintTo(const SecondCorrectionCase& c, std::ostream* os) { *os << c.name; }
+    std::string first;
+    std::string second;
+    std::optional<SlackDelta> expected;
+};
+
+class SpliceAgain : public ::testing::TestWithParam<SecondCorrectionCase> {};
+
+TEST_P(SpliceAgain, FollowsTheSecondText) {
+    const auto rebuilt = MentionSplicer::splice(kTwoMentions, GetParam().first);
+    ASSERT_TRUE(rebuilt);
+    auto result = MentionSplicer::splice(*rebuilt, GetParam().second);
+    EXPECT_EQ(result, GetParam().expected) << (result ? result->encodeJSON().value_or("?") : "nothing");
+}
+
+// In inserts_in_text the labels are found inside the inserts, so the brackets stay plain text.
+INSTANTIATE_TEST_SUITE_P(
+    SecondCorrection, SpliceAgain,
+    ::testing::Values(
+        SecondCorrectionCase{"reworded", "Hi M1 and M2!", "Bye M1, M2.",
+                             SlackDelta{{plain("Bye "), kM1, plain(", "), kM2, plain(".")}}},
+        SecondCorrectionCase{"text_dropped", "Hi M1 and M2!", "M1M2", SlackDelta{{kM1, kM2}}},
+        SecondCorrectionCase{"text_added", "M1M2", "Hey M1 and M2!",
+                             SlackDelta{{plain("Hey "), kM1, plain(" and "), kM2, plain("!")}}},
+        SecondCorrectionCase{"inserts_in_text", "Hi M1 and M2!", "Hi <M1> and <M2>!",
+                             SlackDelta{{plain("Hi <"), kM1, plain("> and <"), kM2, plain(">!")}}},
+        SecondCorrectionCase{"label_removed", "Hi M1 and M2!", "Hi M1 and them", std::nullopt},
+        SecondCorrectionCase{"order_swapped", "Hi M1 and M2!", "M2 and M1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The expected JSON shows "/" written as "\/", and the mention and unverified fields kept on kM1
 // but absent on kM2.
 TEST(Splice, ResultEncodesAndLeavesTheOriginalUnchanged) {
@@ -101,6 +153,14 @@
     EXPECT_EQ(result->encodeJSON(),
               R"({"ops":[{"insert":"Hi "},{"insert":"<M1>","attributes":{"slackmention":{"id":"U1","label":"M1","mention":true,"unverified":false}}},)"
               R"({"insert":"\/"},{"insert":"<M2>","attributes":{"slackmention":{"id":"U2","label":"M2"}}}]})");
+
+    // Read back, the JSON gives the rebuilt delta, which takes a further correction.
+    const auto json = result->encodeJSON();
+    ASSERT_TRUE(json);
+    const auto decoded = SlackDelta::decode(*json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *result);
+    EXPECT_EQ(MentionSplicer::splice(*decoded, "M1 or M2"), (SlackDelta{{kM1, plain(" or "), kM2}}));
 }
 
 }  // namespace
